When a script fails inside a subroutine, exceptionInfo does not say how it got there. For a script error, the details' stack trace holds just the failing line, even where the host can tell its gosub levels. For a native exception there are no details at all, so the user sees a name and an address but no script line. Give both kinds of fault details whose stack trace lists the failing line and then each calling gosub line, innermost first. Keep it readable for very deep recursion, and leave the id, description and break mode as they are.

exceptionInfo has two branches today. When fault_.script is set, it builds a string called where from file_ and line_, in the form name, line number and line text. It puts that string into the description and also into details["stackTrace"] behind the word "at". Otherwise it asks the backend for a name and an address, and answers with exceptionId, description and breakMode only.

The first branch therefore offers a stack trace that can never be longer than one line. A failing line in a shared subroutine is often correct in itself, and the mistake is in the values that one particular caller left behind. The member that should name that caller repeats what the description already says.

The second branch is weaker still. The only place its description gives is an address in the host's process, which means nothing to someone who writes scripts. The adapter has file_ and line_ at that point, just as in the first branch, but the answer leaves them out.

The information is already within reach. framesOfStop gives the frames of the stop: the top one at the current line, and each caller at the gosub that entered the level above it. A fault that the host holds is one at which its values can be read, so the levels are available there as well. Where the host cannot tell its levels, stackFrames gives the one frame of the current line, and the trace is then the same single line as now.

I could leave this to the client, which can send stackTrace and show the frames in its call stack view. However, details.stackTrace is a separate member of the protocol that a client shows together with the fault, and this adapter already fills it in for script errors. A member called stackTrace that holds one line while the adapter knows more is misleading. Asking for the frames here should also be cheap, because the host's gosub levels are asked once per stop and kept until the host goes on.

Another way would be to reuse the JSON frames that stackTrace builds. Those carry source objects and columns, and I would have to take them apart again to get text. It is simpler to work from the StackFrame records and turn each position into a place with the same formatting that where uses. I make that formatting a local lambda, placeOf, because it needs files_, lineText and clientLine, which belong to the adapter. The assembly of the lines needs none of these, so it becomes a free function template, traceText, beside slice.

Take main.as with "gosub *calc" on line 3 and "a = 10 / b" on line 20 inside that subroutine, and a client that counts lines from 1. If the host holds a script error there, the present stackTrace is "at main.as:20: a = 10 / b" and nothing more. The new one has that same first line, followed by "at main.as:3: gosub *calc". The description still ends in "(main.as:20: a = 10 / b)", because it uses the place of file_ and line_ as before.

Now let the same line raise a native exception that the backend names "Divide By Zero". At present the answer carries the code 0xC0000094, a description of the form "Divide By Zero at" plus the address, and the break mode "unhandled". With the change these three stay, and details is added: the description's text as message, "Divide By Zero" as typeName, and the trace. If the host holds the fault and tells its levels, the trace is the same two lines as for the script error. If it does not, the trace is probably the last reported line alone, which is still much better than an address.

Deep recursion needs a limit. A subroutine that calls itself without end is a likely way to reach a fault, and a trace with thousands of identical lines would bury the rest of the answer. I keep the 20 innermost levels and the 5 outermost, with a line between them that counts what is left out. For 500 levels that gives 20 lines, then "... (475 more)", then 5 lines. Up to 25 levels are written in full. The outermost levels are worth keeping because they show where the recursion was entered.

Two kinds of frame do not have an ordinary place. A caller whose gosub position the host does not know stands at -1, so placeOf returns an empty string, and the line becomes "at ? in" followed by the label of that level, or by main for the main level. stackTrace names the main level with the same word, so I move it into kMainLevel and use it in both places. The other kind is the missing frame that stands last when the host cut its answer. It is no level, so I keep it out of the count and write its label as the final line, since that label says what came.

A fault before any reported line has file_ at -1. Today where is empty in that case and the script error's details have no stackTrace member. traceText returns an empty string when the top frame has no place, and the member is left out just as before. For the native exception the details then hold only message and typeName.

The order of work in the native branch matters a little. The backend is asked first, and its refusal still answers NoException before any frames are fetched. The host is therefore not questioned for a request that is going to fail. In both branches the frames are collected before the response is sent. Any notice that arises from asking the host probably reaches the client ahead of the answer, as it would for a stackTrace request.

Both branches need the same three members, so a second lambda, detailsOf, builds them from a message and a type name. This keeps the two kinds of fault from drifting apart. None of this needs a new member in the class, so the adapter's declaration stays as it is.

Tests should pin down the script error with one caller, where the second line is the gosub line, and the script error without levels, where the text equals the present one. They should check a native exception with and without a known line, and that its id, description and break mode do not move. For the limit, 25 and 26 levels are the interesting pair: the first has no counting line, and the second has "... (1 more)" after the twentieth line. A cut answer and a caller at -1 complete the set.

@@ -4,7 +4,9 @@
 // the current line, each caller's at its gosub line, named by the label its level entered
 // (the main level "main", as kvodbg's backtrace names it). For any other host, or a stop
 // where the host cannot answer (an exception it does not hold), the stack is the one frame
-// of the current line, named by its text.
+// of the current line, named by its text. exceptionInfo tells the same frames as text in
+// its details, for a script error and a native exception alike: the failing line first, then
+// the gosub line of each caller.
 #include "kvodbg/dap/adapter.h"
 
 #include "common/text.h"
@@ -18,6 +20,14 @@
 
 const int kThread = 1;
 
+// The main level's name in a stack, which no label entered.
+const char* const kMainLevel = "main";
+
+// The levels a trace writes of a deeper stack: so many innermost ones (where it failed) and
+// so many outermost ones (where a recursion was entered).
+const size_t kTraceInner = 20;
+const size_t kTraceOuter = 5;
+
 // The frames from startFrame on, at most levels of them (0: all), as stackTrace slices.
 json slice(const std::vector<json>& frames, int startFrame, int levels) {
     json out = json::array();
@@ -26,6 +36,33 @@
         if (levels > 0 && out.size() >= static_cast<size_t>(levels)) break;
         out.push_back(frames[i]);
     }
+    return out;
+}
+
+// The frames of a stop as the text of a trace, a line for each, innermost first:
+// "at main.as:12: a = 1 / b". placeOf(file, line) writes a place, empty for one that is not
+// known. A stack deeper than the levels above has a line that counts those left out; where
+// the host cut its answer, the last line says what came. Empty when the top frame has no
+// place (a fault before the first reported line).
+template <class PlaceOf>
+std::string traceText(const std::vector<StackFrame>& frames, PlaceOf placeOf) {
+    if (frames.empty() || placeOf(frames[0].file, frames[0].line).empty()) return std::string();
+    const bool cut = frames.size() > 1 && frames.back().missing;
+    const size_t levels = frames.size() - (cut ? 1 : 0);
+    std::string out;
+    for (size_t i = 0; i < levels; ++i) {
+        if (i == kTraceInner && levels > kTraceInner + kTraceOuter) {
+            const size_t leftOut = levels - kTraceInner - kTraceOuter;
+            out += "\n... (" + std::to_string(leftOut) + " more)";
+            i += leftOut;
+        }
+        const StackFrame& f = frames[i];
+        std::string place = placeOf(f.file, f.line);
+        if (place.empty()) place = "? in " + (f.label.empty() ? std::string(kMainLevel) : f.label);
+        if (i > 0) out += '\n';
+        out += "at " + place;
+    }
+    if (cut) out += "\n" + frames.back().label;
     return out;
 }
 
@@ -81,7 +118,7 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const StackFrame& p = places[i];
         std::string name = !p.label.empty() ? p.label
-                           : levels         ? std::string("main")
+                           : levels         ? std::string(kMainLevel)
                                             : lineText(p.file, p.line);
         if (name.empty()) name = p.line >= 0 ? "line " + std::to_string(clientLine(p.line)) : "?";
         json frame = {{"id", static_cast<int>(i) + 1},
@@ -115,16 +152,24 @@
 void DapAdapter::exceptionInfo(const json& r) {
     ThreadArguments args;
     if (!readOrFail(r, args) || !knownThread(r, args.threadId)) return;
+    // A line of the script with its text ("main.as:12: a = 1 / b"); empty when not known.
+    const auto placeOf = [this](int file, int line) {
+        if (file < 0 || static_cast<size_t>(file) >= files_.size()) return std::string();
+        const std::string text = lineText(file, line);
+        return files_[file].name + ":" + std::to_string(clientLine(line)) +
+               (text.empty() ? "" : ": " + text);
+    };
+    // The details of either kind of fault: its words, its type and the script's stack.
+    const auto detailsOf = [&](const std::string& message, const std::string& typeName) {
+        json details = {{"message", message}, {"typeName", typeName}};
+        const std::string trace = traceText(framesOfStop(), placeOf);
+        if (!trace.empty()) details["stackTrace"] = trace;
+        return details;
+    };
     if (fault_.script) {
         // The host's own words, and the line that failed.
-        std::string where;
-        if (file_ >= 0 && static_cast<size_t>(file_) < files_.size()) {
-            const std::string text = lineText(file_, line_);
-            where = files_[file_].name + ":" + std::to_string(clientLine(line_)) +
-                    (text.empty() ? "" : ": " + text);
-        }
-        json details = {{"message", fault_.message}, {"typeName", "script error"}};
-        if (!where.empty()) details["stackTrace"] = "at " + where;
+        const std::string where = placeOf(file_, line_);
+        const json details = detailsOf(fault_.message, "script error");
         return respond(r,
                        {{"exceptionId", "script error"},
                         {"description", fault_.message + (where.empty() ? "" : " (" + where + ")")},
@@ -135,9 +180,12 @@
     if (!backend_.exceptionInfo(name, address))
         return fail(r, ErrorId::NoException, "no exception is recorded");
     const std::string code = exceptionCodeOf(name);
+    const std::string description = name + " at " + address;
+    const json details = detailsOf(description, name);
     respond(r, {{"exceptionId", code.empty() ? name : code},
-                {"description", name + " at " + address},
-                {"breakMode", "unhandled"}});
+                {"description", description},
+                {"breakMode", "unhandled"},
+                {"details", details}});
 }
 
 } // namespace kvodbg
